When readShadowVolumeFile rejects a file, its output should hold just what was read up to that point. Today a depth-fail flag is lost if the header or vertex list is cut short, and a bad index leaves zero entries never read from the file. Both mislead anyone inspecting a rejected file.

The function fills `out` as it goes, so after a failure the caller should find there what the file supplied before the fault. Two spots break this. The flag is read first, but `out.DepthFail` is assigned only after the box, the vertex count and the `holds(count, 12)` check have all succeeded. The index list is sized to its full `count` before any index is read, so a return in the middle of the loop leaves the remaining elements at zero.

Take a file whose flag byte is 1 and which ends right after it. At present `DepthFail` stays false, although the file said otherwise; with the assignment placed directly after the flag check it is true. Now take a file with three vertices and the indices 0, 7, 1, 2. At present the failure on 7 leaves `Indices` as 0, 7, 0, 0, and the last two entries look like valid references to the first vertex. With the new loop the vector holds 0, 7 and its size shows where reading stopped.

For the indices I append each value as it is read instead of trimming the vector on the error path, because then the vector is right at every moment and the failure branch needs no cleanup. The value goes in before it is compared with the vertex count, so the offending index remains in the output as it does today, now always as the last element. Reserving `count` elements is still preceded by `holds(count, 2)`, so the allocation stays bounded by the input. A flag above 1 still fails with the same message and leaves `DepthFail` unassigned.

Accepted files give the same result as before, which matters because the scene node test asserts success and then probably compares the contents. Tests should pin down the two rejected inputs above, checking the false return together with `DepthFail` in the first case and the exact contents of `Indices` in the second.

@@ -69,21 +69,28 @@
     in.BigEndian = out.BigEndian;
     eng::u8 flag = 0;
     eng::u32 count = 0;
+    if (!in.get(flag) || flag > 1)
+        return fail("truncated header or vertex list");
+    // Stored before anything else is read, so that a file cut short further on still shows its
+    // flag.
+    out.DepthFail = flag == 1;
     // A vertex is three 32-bit floats, 12 bytes: with 30 bytes left, a count of 2 passes and 3
     // fails.
-    if (!in.get(flag) || flag > 1 || !in.get(out.Box.MinEdge) || !in.get(out.Box.MaxEdge) || !in.get(count) ||
-        !in.holds(count, 12))
+    if (!in.get(out.Box.MinEdge) || !in.get(out.Box.MaxEdge) || !in.get(count) || !in.holds(count, 12))
         return fail("truncated header or vertex list");
-    out.DepthFail = flag == 1;
     out.Vertices.resize(count);
     // These reads cannot run short, since holds() has already vouched for the whole list.
     for (auto& v : out.Vertices)
         in.get(v);
     if (!in.get(count) || !in.holds(count, 2))
         return fail("truncated index list");
-    out.Indices.resize(count);
-    for (eng::u16& i : out.Indices) {
+    // Appended one by one, so that a bad index ends the list as its last entry, with no unread
+    // zeros after it.
+    out.Indices.reserve(count);
+    for (eng::u32 n = 0; n < count; ++n) {
+        eng::u16 i = 0;
         in.get(i);
+        out.Indices.push_back(i);
         if (i >= out.Vertices.size())
             return fail("index past the vertices");
     }
